For the real game documents, the launch test accepts any classpath that merely ends with the client jar, so a missing or reordered library goes unnoticed there. The classpath the JVM reports should be checked entry by entry, because the game needs its libraries.

Apart from a comparison with the `-cp` value of the command built by `game_command`, the check on `java.class.path` here is an `ends_with` on the version folder's `client.jar`. It pins the final entry and says nothing about what comes before it. Suppose the launch should give `/d/libraries/a.jar:/d/libraries/b.jar:/d/versions/x/client.jar`. If `b.jar` were lost, the property would be `/d/libraries/a.jar:/d/versions/x/client.jar`, which still ends with the client jar and passes. The same holds if `a.jar` and `b.jar` change places. The fixture game probably uses no library, so it would still start and hide the mistake, whereas the real game would fail on a missing class.

`launch::game_classpath` already gives the expected list: the artifact of each applying library, with duplicates kept, then the client jar. I compare the property against that list. Rebuilding the list from `version->libraries` in the test would mean repeating the rule checks, and the copy could drift from the program. The cost is that a mistake inside `game_classpath` itself would appear on both sides, so this comparison covers the way from that list to the running JVM, not the choice of libraries.

To compare entries I need to split the property at the colon, the path separator on the systems this launcher targets. A small helper, `classpath_entries`, does that and keeps empty pieces, so a doubled or trailing colon appears as an extra entry instead of vanishing. `a.jar::client.jar` gives three entries, the middle one empty, and an empty property gives one empty entry. Comparing as `fs::path` follows the neighbouring checks, and on failure the lists are compared by entry rather than as one very long string.

Two empty library lists would also agree with each other, so I additionally expect more than one entry. Each of these documents should bring at least one library that applies on this platform. The `ends_with` check stays, since it states the position of the client jar without relying on `game_classpath`. With the shortened classpath above, the new comparison sees two entries against three and fails.

@@ -31,6 +31,17 @@
   const auto it = std::find(args.begin(), args.end(), flag);
   if (it == args.end() || it + 1 == args.end()) return std::nullopt;
   return *(it + 1);
+}
+
+// The entries of a classpath in their order. Empty pieces are kept, so a stray colon shows up.
+std::vector<fs::path> classpath_entries(const std::string& text) {
+  std::vector<fs::path> entries;
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto colon = std::min(text.find(':', start), text.size());
+    entries.emplace_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -110,6 +121,13 @@
     // The client jar has to be the last entry of the classpath.
     EXPECT_TRUE(
         properties["java.class.path"].ends_with((data / "versions" / version->id / "client.jar").string()));
+    // The libraries stand before it. The fixture needs none of them, so a lost or reordered one
+    // would not keep it from starting and has to be looked for here.
+    const auto classpath = launch::game_classpath(data, instance, *version);
+    ASSERT_TRUE(classpath) << classpath.error().message();
+    const auto entries = classpath_entries(properties["java.class.path"]);
+    EXPECT_EQ(entries, *classpath);
+    EXPECT_GT(entries.size(), 1u) << "no library on the classpath";
 
     // The values the game reads by flag.
     const bool legacy_beta = c.document == std::string("vendor/version-b1.7.3.json");
